A chord diagram puts a dot only on frets 1 to 4 of its grid, so a string fretted higher gets no marker at all. A definition with base fret 1 and frets x 5 7 7 6 5 prints as an empty grid under a nut. Where the fretted strings span at most four frets, the diagram should show their dots, with a base-fret label that keeps the fingering correct.

The marker loop in `drawDiagram` draws a cross for a muted string, a ring for fret 0 and a dot when `*fret` is between 1 and 4. A fret of 5 or more matches none of these branches, so that string silently gets nothing. `ChordDefinition` stores frets relative to `baseFret`, and nothing in that type limits them to four. Someone who writes a barre chord with absolute fret numbers and base fret 1 therefore gets a diagram that looks finished but cannot be played from.

The same fingering can be written with a higher base fret and correspondingly lower relative frets as long as its lowest fretted string is above fret 1. I use that here: a small helper finds the lowest and highest fretted string and returns how far the grid should move up. If the highest is at most 4, the shift is 0 and the drawing is as before. If the highest is above 4 and the two are no more than 3 apart, the shift is `lowest - 1`, which puts the lowest dot on the first row. Drawing a deeper grid would be the other way, but the layout probably reserves height for four frets, and the renderer is not supposed to take layout decisions. Moving the window leaves the geometry alone.

Take base fret 1 with frets x 5 7 7 6 5. Today the nut is drawn, the first string gets its cross and the other five strings get no marker. With the shift of 4, the label reads "5fr" and the dots land on rows 1, 3, 3, 2 and 1. With fretted strings at 2 and 5, today only the 2 gets a dot; the shift becomes 1, the label reads "2fr", and the dots sit on rows 1 and 4. Open strings keep their ring, because 0 is an absolute open string and takes no part in the shift. A shape with frets 1 and 5 does not fit four rows, so its shift is 0 and it draws as it does now.

The numbers are 64-bit and may come from a song file, so I avoid overflow. The helper returns 0 when adding the shift to `baseFret` would exceed the maximum. In the loop I compare `*fret - shift` with 4 only after `*fret >= 1` holds, and since the shift is below the lowest fretted value, that difference is always at least 1. The nut test treats any `baseFret` of 1 or less as the first fret, so I clamp to 1 before adding the shift, which keeps the label consistent with that reading.

The label and the dots have to use the same shift, otherwise the diagram would show a wrong chord. A test should pin down both for the 5 7 7 6 5 shape, a shape at base fret 3 with fret 5 in it, an open string beside high frets, and the unchanged output for shapes within 1 to 4 and for 1 with 5. The comment at the top of the file promises dots on frets 1 to 4, so it needs rewording too.

@@ -1,15 +1,39 @@
 // A chord diagram: the chord's name centred above a grid four frets deep,
 // with the nut or the base-fret label, and a marker per string (a cross for a
-// muted string, a ring for an open one, a dot on frets 1 to 4). Fingers are
-// not drawn. Geometry in layout coordinates, flipped to PDF y when drawn.
+// muted string, a ring for an open one, a dot on the grid's four frets). A
+// shape that reaches higher but spans at most four frets moves the grid up the
+// neck. Fingers are not drawn. Geometry in layout coordinates, flipped to PDF y
+// when drawn.
 
 #include "TunequillKit/Layout/Fonts.h"
 #include "TunequillKit/Layout/TextMeasurer.h"
 #include "TunequillKit/Render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace TunequillKit::Renderer {
+
+namespace {
+
+// How many frets the grid moves up so that every dot lies on it: 0 when the
+// dots fit already, or when they span more than four frets.
+std::int64_t gridShift(const ChordDefinition& def)
+{
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), highest = 0;
+    for (const auto& fret : def.frets) {
+        if (!fret || *fret < 1) continue;
+        lowest = std::min(lowest, *fret);
+        highest = std::max(highest, *fret);
+    }
+    if (highest <= 4 || highest - lowest > 3) return 0;
+    const std::int64_t shift = lowest - 1;
+    // A label past the largest number cannot be printed.
+    return def.baseFret > std::numeric_limits<std::int64_t>::max() - shift ? 0 : shift;
+}
+
+} // namespace
 
 void drawDiagram(const Mark::Diagram& diagram, Platform::Point topLeft, double H, const Palette& palette,
                  Platform::PdfWriter& canvas, ShapedTexts& shaped)
@@ -40,11 +64,13 @@
     for (int fret = 0; fret <= 4; ++fret)
         canvas.strokeLine({gx, Y(top + fret * f)}, {gx + gw, Y(top + fret * f)}, 0.8, palette.text);
 
-    if (def.baseFret <= 1) {
+    const std::int64_t shift = gridShift(def);
+    const std::int64_t firstFret = std::max<std::int64_t>(1, def.baseFret) + shift; // the grid's top row
+    if (firstFret == 1) {
         canvas.strokeLine({gx, Y(top)}, {gx + gw, Y(top)}, 3, palette.text);
     } else {
         const FontSpec labelFont{std::max(7.0, 0.6 * nameSize), false, false, false, false};
-        drawText(std::to_string(def.baseFret) + "fr", labelFont, {gx + gw + 3, Y(top + 0.7 * f)}, palette.muted, canvas,
+        drawText(std::to_string(firstFret) + "fr", labelFont, {gx + gw + 3, Y(top + 0.7 * f)}, palette.muted, canvas,
                  shaped);
     }
 
@@ -59,8 +85,8 @@
             canvas.strokeLine({x - d, Y(above + d)}, {x + d, Y(above - d)}, 1, palette.text);
         } else if (*fret == 0) {
             canvas.strokeCircle({x, Y(above)}, 0.8 * r, 1, palette.text);
-        } else if (*fret >= 1 && *fret <= 4) {
-            canvas.fillCircle({x, Y(top + (static_cast<double>(*fret) - 0.5) * f)}, r, palette.text);
+        } else if (*fret >= 1 && *fret - shift <= 4) {
+            canvas.fillCircle({x, Y(top + (static_cast<double>(*fret - shift) - 0.5) * f)}, r, palette.text);
         }
     }
 }
